`Framebuffer::create` handles the raw Vulkan call and the ownership of the result in one body, so the temporary list of view handles stays in scope long after the driver has finished with it. Please separate obtaining the bare handle from wrapping it in the shared object, so each concern can be read and checked alone. Callers must see the same results and the same errors.

`Framebuffer::create` currently does two jobs in one scope. It prepares what the driver needs and calls `vkCreateFramebuffer`, and then it hands the new handle and the references to `util::Shared<Framebuffer>::make`. The `views` vector belongs only to the first job, and its comment says it is needed only until `vkCreateFramebuffer` returns. Nothing in the structure reflects that: the vector, `info` and `result` all remain in scope while the shared object is built. A reader has to rely on the comment to know that `views` plays no part in ownership.

I want the scope to express that lifetime. A file-local function, `create_framebuffer_handle`, takes over the existing preparation and the driver call, and returns either a `VkFramebuffer` or the raw `VkResult`. `Framebuffer::create` then obtains the handle, translates a failure and builds the owner. `Image` already splits its creation this way, with `create_image_handle` returning `std::expected<VkImage, VkResult>`, so the shape is familiar in this library. I considered extracting only the loop that collects the view handles, but `create` would still hold the resulting vector until its end. An extra block inside `create` would limit the lifetime, but the handle would then have to be declared outside it and assigned within.

The function borrows the render pass and the attachments by const reference. That matters because `create` receives its owners by value and moves them into `make` later, so they must still be intact after the driver call. Borrowing also leaves the reference counts alone. I pass the `Shared` render pass itself, so the moved body can keep using it as it does now. The function goes in an unnamed namespace, since nothing outside this source needs it and the header stays as it is.

Two inputs show that behaviour is preserved. With two attachments and a driver that returns `VK_SUCCESS`, the present code passes the new handle, the render pass, the allocator and both references to `make`. The new code passes the same four arguments in the same order, with the handle read from the `std::expected`. If the driver returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the present code returns `FramebufferError::from` applied to that result. In the new code the function returns the raw result and `create` applies the same conversion, so the caller receives an equal error. In that case `make` is not reached, and the references held by the parameters are still released as the call ends.

The only difference in timing is that the temporary vector is freed before `make` runs instead of after it, which is safe because `make` receives `attachments` and not `views`. No caller has to change. A test with a stubbed device table should pin down that a failing result comes back as the matching `FramebufferError`, and that after success the object reports the handle the driver wrote and the attachments in the order they were given.

@@ -8,9 +8,14 @@
 
 namespace brindok_core::framebuffer {
 
-std::expected<util::Shared<Framebuffer>, error::FramebufferError> Framebuffer::create(
-    util::Shared<render_pass::RenderPass> render_pass,
-    std::vector<util::Shared<ImageView>> attachments, VkExtent2D size, std::uint32_t layers,
+namespace {
+
+// Makes the bare VkFramebuffer, which nothing owns yet. The render pass and the attachments are
+// only borrowed, so the caller can still move its references into the owner. A failure comes back
+// as the raw result, which the caller converts with `FramebufferError::from`.
+[[nodiscard]] std::expected<VkFramebuffer, VkResult> create_framebuffer_handle(
+    const util::Shared<render_pass::RenderPass>& render_pass,
+    const std::vector<util::Shared<ImageView>>& attachments, VkExtent2D size, std::uint32_t layers,
     memory::host::HostMemoryAllocator host_memory_allocator) {
     // Needed only until vkCreateFramebuffer returns; the shared references in `attachments` are
     // what keeps the views alive afterwards.
@@ -35,10 +40,22 @@
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
     const VkResult result = device.table().vkCreateFramebuffer(
         device.handle(), &info, host_memory_allocator.as_ref(), &framebuffer);
-    if (result != VK_SUCCESS) return std::unexpected(error::FramebufferError::from(result));
+    if (result != VK_SUCCESS) return std::unexpected(result);
+    return framebuffer;
+}
+
+}  // namespace
+
+std::expected<util::Shared<Framebuffer>, error::FramebufferError> Framebuffer::create(
+    util::Shared<render_pass::RenderPass> render_pass,
+    std::vector<util::Shared<ImageView>> attachments, VkExtent2D size, std::uint32_t layers,
+    memory::host::HostMemoryAllocator host_memory_allocator) {
+    const auto framebuffer =
+        create_framebuffer_handle(render_pass, attachments, size, layers, host_memory_allocator);
+    if (!framebuffer) return std::unexpected(error::FramebufferError::from(framebuffer.error()));
     // The allocator goes along because Vulkan wants callbacks at destruction that are compatible
     // with those used at creation.
-    return util::Shared<Framebuffer>::make(std::move(render_pass), framebuffer,
+    return util::Shared<Framebuffer>::make(std::move(render_pass), *framebuffer,
                                            host_memory_allocator, std::move(attachments));
 }
 
